When reduce_to_power_of_two shrinks an image whose alpha varies, the red, green and blue stored under transparent pixels count as much as those of opaque ones. Cut-outs and soft edges therefore pick up dark or off-colour fringes from pixels nobody can see. Colours in the reduced image should be averaged in proportion to alpha as well as to covered area. Alpha itself should still be the plain area average. Images with the same alpha everywhere must reduce exactly as they do now, and an output pixel that covers only fully transparent pixels should keep its present colour.

The reduction treats the four channels of a pixel as independent numbers. The horizontal pass adds weights[i] * px[c] for c from 0 to 3 into rows, the vertical pass does the same into sum, and the result is rounded once. For alpha that is right, because the coverage of an output pixel is the area average of the coverage beneath it. For colour it is wrong as soon as alpha differs between neighbours, because the colour under a transparent pixel is often arbitrary and still enters the average with full weight.

A row of two pixels reduced with limit 1 shows it. Let the first be (200, 0, 0, 255) and the second (0, 0, 0, 0). Both weights are 0.5, so the present code gives red 100 and alpha 128: a half-transparent dark red, although the only visible pixel has red 200. Weighted by alpha, red is (0.5 * 200 * 255) / (0.5 * 255), which is 200, and alpha stays 128. The edge then keeps its colour and only becomes softer.

Partial transparency follows the same rule. With red 90 at alpha 255 beside red 30 at alpha 51, today's result is 60. The weighted result is (90 * 255 + 30 * 51) / (255 + 51), which is 24480 / 306, or 80. Alpha is 153 either way.

The weighting has to happen before any averaging, since the products of colour and alpha cannot be recovered from separate averages. It also has to be undone only after both passes, because dividing after the horizontal pass would lose the alpha weight that each row should carry into the vertical one. So I let the buffer hold the products through both passes and divide by the averaged alpha just before rounding. That keeps the separable structure and the single rounding. Multiplying the source bytes by alpha in a temporary 8-bit image would be shorter, but it would add a second rounding, which hurts most at low alpha.

The division needs an answer when the averaged alpha is zero, that is, when every covered pixel is fully transparent. Writing black there would discard colour that the present code keeps, and that colour can matter to a later filter that reads across the edge. I therefore carry the plain colour averages next to the products and leave them in place when sum[3] is zero. That costs seven doubles per pixel in the buffer instead of four. Two transparent pixels with red 40 and 60 still give 50, as they do now.

I do not want every image to pay for this, nor its output to move by a rounding step. If alpha is the same everywhere, it cancels out of the weighted average mathematically, but the extra multiplication and division could still shift a value sitting exactly on a rounding boundary. So I scan the alpha bytes first and keep four channels unless two pixels differ. With four channels the products are never computed and the arithmetic on the plain averages is the same as before. The test is for varying alpha rather than for any alpha below 255, so a uniformly translucent image also keeps its exact result. The scan is one pass over the pixels and usually stops early when alpha does vary.

A very small averaged alpha is safe. If one pixel of alpha 1 sits among many transparent ones, both the products and the alpha average are small, but their quotient is still that pixel's colour. The quotient can exceed 255 only through floating-point error, and the existing clamp before the conversion to a byte covers that.

The signature does not change, so the call in gen_labelled.cpp needs no work, though the colours it gets for images with varying alpha will differ, which is the purpose. The header documents each output pixel as the mean of the source pixels weighted by the share covered. That still describes alpha, and colour where alpha is uniform, but its wording deserves a mention of alpha when the header is next touched. The comment at the top of this file should state the rule now.

A test should pin down the two-pixel case above, expecting red 200 and alpha 128, and the partial case, expecting 80 and 153. It should also reduce an image that has one fully transparent block and one opaque block, to check that the transparent block keeps its plain average while alpha varies elsewhere. A case that shrinks vertically is worth having too, since the weights must survive both passes. The existing grey_row expectations should hold as they are, provided that helper gives its pixels one common alpha, which it probably does.

@@ -2,7 +2,9 @@
  * Shrinks an RGBA image to power-of-two sides by separable area averaging. spans() works out, for
  * one axis, which source samples each output sample overlaps and by what fraction;
  * reduce_to_power_of_two applies the horizontal spans to every source row into a buffer of
- * doubles, then the vertical spans to that buffer, rounding only once at the end.
+ * doubles, then the vertical spans to that buffer, rounding only once at the end. Where alpha
+ * varies across the image, colours are weighted by alpha as well as by area, so that the colour
+ * stored under transparent pixels does not bleed into visible ones.
  */
 #include "bench/labelled/image_reduce.hpp"
 
@@ -36,6 +38,28 @@
   return out;
 }
 
+// Doubles kept for each pixel between the passes: the averages of the four channels and, only if
+// alpha varies, the averages of red, green and blue each multiplied by the pixel's alpha.
+constexpr std::size_t kPlainChannels = 4;
+constexpr std::size_t kAlphaWeightedChannels = 7;
+
+// Whether any two pixels differ in alpha. If none do, alpha cancels out of the weighted average
+// and the plain one is already right.
+bool alpha_varies(const Image& image) {
+  for (std::size_t i = 7; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != image.rgba[3]) return true;
+  return false;
+}
+
+// Replaces the plain colour averages in `sum` with the alpha-weighted ones. Example: red 200 at
+// alpha 255 and red 0 at alpha 0, half each, give 25500 / 127.5 = 200 rather than 100. Where all
+// the covered pixels are fully transparent there is nothing to weight by, so the plain averages
+// stay.
+void weight_colours_by_alpha(double (&sum)[kAlphaWeightedChannels]) {
+  if (sum[3] <= 0.0) return;
+  for (std::size_t c = 0; c < 3; ++c) sum[c] = sum[kPlainChannels + c] / sum[3];
+}
+
 }  // namespace
 
 // Returns at least 1, even for a side or limit of 0; e.g. side 300 with limit 1024 gives 256, with
@@ -52,22 +76,28 @@
   if (w == image.width && h == image.height) return image;
   const std::vector<Span> xs = spans(image.width, w), ys = spans(image.height, h);
   // Rows first, into doubles, then columns.
-  std::vector<double> rows(std::size_t{w} * image.height * 4);
+  const bool weighted = alpha_varies(image);
+  const std::size_t channels = weighted ? kAlphaWeightedChannels : kPlainChannels;
+  std::vector<double> rows(std::size_t{w} * image.height * channels);
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
       for (std::size_t i = 0; i < xs[x].weights.size(); ++i) {
         const std::uint8_t* px = &image.rgba[(std::size_t{y} * image.width + xs[x].first + i) * 4];
-        double* out = &rows[(std::size_t{y} * w + x) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += xs[x].weights[i] * px[c];
+        double* out = &rows[(std::size_t{y} * w + x) * channels];
+        for (std::size_t c = 0; c < kPlainChannels; ++c) out[c] += xs[x].weights[i] * px[c];
+        for (std::size_t c = kPlainChannels; c < channels; ++c)
+          out[c] += xs[x].weights[i] * px[c - kPlainChannels] * px[3];
       }
   Image out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      double sum[4] = {0, 0, 0, 0};
+      double sum[kAlphaWeightedChannels] = {};
       for (std::size_t i = 0; i < ys[y].weights.size(); ++i) {
-        const double* px = &rows[(std::size_t{ys[y].first + static_cast<std::uint32_t>(i)} * w + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += ys[y].weights[i] * px[c];
+        const std::size_t source_y = std::size_t{ys[y].first} + i;
+        const double* px = &rows[(source_y * w + x) * channels];
+        for (std::size_t c = 0; c < channels; ++c) sum[c] += ys[y].weights[i] * px[c];
       }
+      if (weighted) weight_colours_by_alpha(sum);
       for (int c = 0; c < 4; ++c)
         out.rgba[(std::size_t{y} * w + x) * 4 + c] =
             static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5, 0.0, 255.0));
